The code that closes a source file's descriptor on every way out is written out twice, once in copyFile and once in FileSum. Keep that rule in one place, so that the two cannot drift apart, with results and error texts unchanged.

Both copyFile and FileSum open a file with O_RDONLY | O_CLOEXEC, return an "open" PathError if that fails, and then declare a local struct closer whose destructor calls ::close. The two definitions match member for member; only the variable names differ, closeIn and closeIt. Because each type is local to its function, neither function can use the other's. A correction to the way a descriptor is released would therefore have to be made twice, and nothing would point out a forgotten copy.

I define closer once, just above copyFile, and let each function declare a variable of that type at the point where it declares one now. I considered a helper that also opens the file and builds the error. It would have to hand an owning object back through a Result, so it would need move operations and an empty state, and that is more code than the repetition it removes. The open calls are short and read well where they are, so they stay.

A type with a wider scope is easier to misuse, so I also delete its move assignment. That makes the implicit copy constructor and copy assignment deleted too, and a second owner of the same descriptor no longer compiles. Today a copy of closeIn would compile and close the descriptor twice. The struct has no declared constructor, so it remains an aggregate and closeIn{in} still initialises it.

The behaviour at run time stays as it is. If FileSum gets a path that does not exist, open returns -1 and the function returns the "open" error before any closer exists, both now and afterwards. If open returns 7 in copyFile and fstat then fails, the "stat" error is built from errno first and descriptor 7 is closed once as the function returns, again in both versions. A test can pin down the "open" error for a missing file, and that repeated FileSum calls leave the number of open descriptors unchanged.

@@ -126,14 +126,19 @@
   }
 }
 
+// Closes a descriptor opened for reading on every way out.
+struct closer {
+  int fd;
+  // This rules out copies as well, so that no descriptor is closed twice.
+  closer& operator=(closer&&) = delete;
+  ~closer() { ::close(fd); }
+};
+
 // A copy of source at destination, written beside it and renamed into place.
 Status copyFile(const std::string& source, const std::string& destination) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errors::Fail(fsutil::PathError("open", source, errno));
-  struct closer {
-    int fd;
-    ~closer() { ::close(fd); }
-  } closeIn{in};
+  closer closeIn{in};
   struct stat st{};
   if (::fstat(in, &st) != 0) return errors::Fail(fsutil::PathError("stat", source, errno));
   auto tmp = tempFile::Create(fs::path(destination).parent_path(), ".nuvrel-prev-");
@@ -190,10 +195,7 @@
 Result<std::string> FileSum(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errors::Fail(fsutil::PathError("open", path, errno));
-  struct closer {
-    int fd;
-    ~closer() { ::close(fd); }
-  } closeIt{fd};
+  closer closeIt{fd};
   crypto_hash_sha256_state h;
   crypto_hash_sha256_init(&h);
   // Hashing block by block keeps memory use the same whatever the size of the file.
